When hyprpaper answers with a very long sentence, the failure text stops without any sign that the rest is missing, and it can end in half a UTF-8 character. Shortened answers should be recognisable as such and end on a whole character, without the report growing longer.

HyprpaperSucceeded trims trailing newlines and spaces, handles "ok" and an empty reply, and then puts the first 300 bytes of anything else into the failure's reason. The cut is a plain substr(0, 300), so it counts bytes and leaves no trace. Someone who reads the report cannot tell whether hyprpaper stopped there or the program did. The sentence can probably quote a path, and a path may hold characters of several bytes, so the cut can also leave an incomplete sequence at the end of the text.

I want to append "..." to a reply that exceeds the limit and count those three bytes within the 300. Adding them on top would be simpler, but the quoted part could then reach 303 bytes, and whoever relies on the present bound would get more than before. The cut therefore starts at offset 297 and moves back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough for valid text. Stopping there also keeps a reply of stray continuation bytes from being eaten away entirely. In such malformed input the end is not guaranteed to be a whole character, which is acceptable.

Take 299 letters "a", then "é", then more text. Today the reason keeps the 299 letters and the first byte of "é"; afterwards it holds 297 letters and "...". With 296 letters before the "é", offset 297 is the second byte of that character, so the cut moves to 296 and the quoted part is 299 bytes long.

A reply of exactly 300 bytes after trimming stays whole and gets no mark. Newlines are still replaced after the cut, and the failure kind stays kOther. A test should pin down lengths 300 and 301, as well as a multi-byte character lying across the cut.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace dorvane::shell::linux_desktop {
+namespace {
+
+// The most bytes of a reply that a report quotes, the mark of a cut included.
+constexpr std::size_t kLongestQuote = 300;
+constexpr std::string_view kCutMark = "...";
+
+// `reply` whole, or its beginning and kCutMark when it is longer than kLongestQuote.
+std::string QuotedForReport(std::string_view reply) {
+  if (reply.size() <= kLongestQuote) return std::string(reply);
+  std::size_t end = kLongestQuote - kCutMark.size();
+  // A UTF-8 character has at most 3 continuation bytes (10xxxxxx); the cut goes before its first.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  std::string quote(reply.substr(0, end));
+  quote += kCutMark;
+  return quote;
+}
+
+}  // namespace
 
 Result<std::string> HyprpaperCommand(std::string_view verb, std::string_view argument) {
   std::string command(verb);
@@ -52,8 +72,8 @@
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == ' ')) reply.remove_suffix(1);
   if (reply == "ok") return {};
   if (reply.empty()) return Failure{{}, "hyprpaper gave no answer", FailureKind::kUnavailable};
-  // Its sentences are short; anything longer is cut for the report.
-  std::string said(reply.substr(0, 300));
+  // Its sentences are short; anything longer is cut for the report and marked as cut.
+  std::string said = QuotedForReport(reply);
   // Newlines are replaced so that the report stays on one line.
   std::replace(said.begin(), said.end(), '\n', ' ');
   return Failure{{}, "hyprpaper: " + said, FailureKind::kOther};
